The mechanisms frame benchmark reports only means over the run: frame time, raw Box2D step time and allocations per frame. One long frame among many short ones barely moves those figures, yet a single long frame is what a player sees as a stutter. Beside the existing figures, which must keep their names and meaning, the report should give the median, 99th percentile and largest frame time and raw step time, the ratio of the two medians, the most allocations in one frame, and which frame was slowest and how many allocations it made.

The benchmark times each game frame and the raw Box2D step that follows it, and it reads the allocation counter around the frame. Every one of those readings then goes into a running total: `ours`, `raw` and `allocated`, with `quietFrames` counting the frames that made no allocation. After the loop each total is divided by `frames`. The individual readings are lost as soon as they are added, so nothing about their distribution can be reported.

This matters because a mean is a poor description of a frame loop. Take 100 frames, of which 99 take 100 µs and one takes 5000 µs. The present code reports `frame_us` as 14900 / 100, which is 149. That reads like a game slightly slower than 100 µs everywhere, although 99 frames are fine and one takes fifty times as long. With per-frame readings the same run gives a median of 100 and a maximum of 5000, which describes what really happened.

The allocation figures have the same weakness. If that one slow frame makes 40 allocations and the others make none, `allocs_per_frame` is 0.4 and `frames_without_allocs` is 0.99. Neither number says that the allocations come in one burst, nor that the burst falls in the slow frame. I want the largest count in a single frame, and also the count made by the slowest frame, because the second one tells the reader whether allocation is a plausible cause of the slowness.

The present code already hints at this need: it declares a `perFrame` vector of `long` next to the totals, but the loop body never stores anything in it. Filling it would cover allocations only. I prefer a small `Samples` class that holds one value per timed frame, with one instance each for frame time, step time and allocations. The totals then become unnecessary, since the mean and the share of allocation-free frames can be computed from the stored values.

The existing counters must not change meaning, because results from earlier runs may be compared with new ones. `frame_us` and `raw_step_us` stay means over all timed frames, and `ratio` stays the quotient of the two with the same guard against a zero divisor. Dividing two means instead of two sums gives the same ratio apart from floating-point rounding, because both are divided by the same number of frames. `allocs_per_frame` and `frames_without_allocs` also keep their definitions. Allocation counts are stored as `double`, which holds whole numbers of this size exactly, so comparing them with 0.0 is safe.

Storing values inside the measured loop must not disturb what is measured. The three `Add` calls come after `t2`, so they lie outside both timed intervals, and they also come after `made` has been computed. The next frame reads `before` afresh, so even an allocation in `Add` would not be charged to a frame. I still reserve the storage up front from `state.max_iterations`, because a growing vector would copy itself between two frames now and then and could push the game's data out of the processor cache just before a timed frame.

For the percentile I choose the nearest-rank definition over interpolation between neighbours. Its result is always a time that some frame really took, and it needs only integer arithmetic. The rank is `(percent * n + 99) / 100`, which is the percentage of the sample count rounded up. For 4 samples the median has rank 299 / 100 = 2, so it is the second smallest value. For a single sample every percentile from 1 to 100 gives rank 1, so a very short run still works.

With 100 frames the 99th percentile has rank 99. In the run with one 5000 µs frame it is therefore still 100, and only the maximum shows the outlier. If two frames take 5000 µs, the mean is 198 while both the 99th percentile and the maximum are 5000. This is why I report both of them: the maximum reveals a single bad frame, while the 99th percentile shows whether slow frames recur. The raw step gets the same three figures, so a slow stretch of the machine itself can be recognised when both sides rise together.

The ratio of means can be distorted by one outlier on either side, so I add the ratio of the medians, guarded in the same way as `ratio`. The game may well interrupt itself at times when raw Box2D does not, and then the two ratios differ. That difference is useful in itself, since it separates the typical cost from the cost of the rare frames.

Finding the slowest frame depends on keeping the values in frame order. For that reason `Percentile` works on a copy, which `std::nth_element` is free to rearrange, while the stored samples stay as they were recorded. The index from `frameUs` can then be used directly in `allocs`, because both receive exactly one value per loop pass. The index counts from 0 and is reported too: a slowest frame at index 0 points to something left over from the set-up, while one in the middle of the run does not. When several frames tie, `std::max_element` returns the first.

An empty sample set would make the mean and the percentile meaningless, but Google Benchmark runs at least one iteration of a loop that it starts. I therefore state that assumption beside the class instead of adding a branch that never runs. The copies and partial sorts happen after the loop, so the time that the library reports does not include them. That time does include the three `Add` calls, as it includes the present additions to the totals.

What remains is the explanation for whoever reads the report. The comment above the registration says that `frame_us` and `raw_step_us` separate the two costs, and it should also say what the suffixes on the new counters mean. A check of the arithmetic should pin down the ranks for 1, 4 and 100 samples and the tie between equal maxima. In a real run, each median must be no larger than its 99th percentile, which in turn must be no larger than its maximum.

@@ -1,12 +1,14 @@
 // One frame of a stage with every mechanism running and about 200 spawned copies rising, beside
 // Box2D stepping a copy of its world (its kinematic bodies moving at the copies' speed), with the
-// allocations each frame makes.
+// allocations each frame makes and how far single frames stray from the mean.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,37 @@
 constexpr float kDt = 0.02f;
 constexpr int kCopies = 200;
 constexpr float kCopySpeed = 1;
+
+// One quantity measured once in every timed frame, kept in frame order so that its spread can be
+// reported beside its mean. Everything but Add needs at least one sample.
+class Samples {
+ public:
+  // Takes the storage for `frames` values at once, so that Add does not allocate between frames.
+  explicit Samples(std::size_t frames) { values.reserve(frames); }
+
+  void Add(double value) { values.push_back(value); }
+  double At(std::size_t frame) const { return values[frame]; }
+  double Mean() const {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+  }
+  double ShareOfZeros() const {
+    return static_cast<double>(std::count(values.begin(), values.end(), 0.0)) / static_cast<double>(values.size());
+  }
+  // Nearest-rank percentile, `percent` from 1 to 100: always a value that was measured.
+  double Percentile(std::size_t percent) const {
+    std::vector<double> sorted = values;
+    auto nth = sorted.begin() + static_cast<long>((percent * sorted.size() + 99) / 100 - 1);
+    std::nth_element(sorted.begin(), nth, sorted.end());
+    return *nth;
+  }
+  // The frame (from 0) with the largest value, the first one on a tie.
+  std::size_t Largest() const {
+    return static_cast<std::size_t>(std::max_element(values.begin(), values.end()) - values.begin());
+  }
+
+ private:
+  std::vector<double> values;
+};
 
 // Puts the player at an offset from the named object and then runs frames, so the engine sees the
 // player there before the next call moves it on. Both lookups are dereferenced directly, so the
@@ -69,9 +102,8 @@
   for (b2Body* b = world.GetBodyList(); b; b = b->GetNext())
     if (b->GetType() == b2_kinematicBody) b->SetLinearVelocity({0, kCopySpeed});
 
-  double ours = 0, raw = 0;
-  long frames = 0, allocated = 0, quietFrames = 0;
-  std::vector<long> perFrame;
+  const auto expected = static_cast<std::size_t>(state.max_iterations);
+  Samples frameUs(expected), stepUs(expected), allocs(expected);
   for (auto _ : state) {
     long before = static_cast<long>(engine::bench::AllocationCount());
     auto t0 = Clock::now();
@@ -82,25 +114,39 @@
     long made = static_cast<long>(engine::bench::AllocationCount()) - before;
     world.Step(kDt, 8, 3);
     auto t2 = Clock::now();
-    allocated += made;
-    quietFrames += made == 0;
-    ours += std::chrono::duration<double, std::micro>(t1 - t0).count();
-    raw += std::chrono::duration<double, std::micro>(t2 - t1).count();
-    ++frames;
+    frameUs.Add(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    stepUs.Add(std::chrono::duration<double, std::micro>(t2 - t1).count());
+    allocs.Add(static_cast<double>(made));
   }
   long alive = 0;
   // Counted after the loop, so a run that lost its copies shows it in `moving_copies`.
   for (engine::GameObject* o : game.core->Objects()) alive += o->GetComponent<game::SimpleMover>() != nullptr;
-  state.counters["frame_us"] = ours / static_cast<double>(frames);
-  state.counters["raw_step_us"] = raw / static_cast<double>(frames);
+  const double ours = frameUs.Mean(), raw = stepUs.Mean();
+  state.counters["frame_us"] = ours;
+  state.counters["raw_step_us"] = raw;
   state.counters["ratio"] = raw > 0 ? ours / raw : 0;
-  state.counters["allocs_per_frame"] = static_cast<double>(allocated) / static_cast<double>(frames);
-  state.counters["frames_without_allocs"] = static_cast<double>(quietFrames) / static_cast<double>(frames);
+  state.counters["allocs_per_frame"] = allocs.Mean();
+  state.counters["frames_without_allocs"] = allocs.ShareOfZeros();
+  const double oursMedian = frameUs.Percentile(50), rawMedian = stepUs.Percentile(50);
+  state.counters["frame_us_p50"] = oursMedian;
+  state.counters["frame_us_p99"] = frameUs.Percentile(99);
+  state.counters["frame_us_max"] = frameUs.Percentile(100);
+  state.counters["raw_step_us_p50"] = rawMedian;
+  state.counters["raw_step_us_p99"] = stepUs.Percentile(99);
+  state.counters["raw_step_us_max"] = stepUs.Percentile(100);
+  state.counters["ratio_p50"] = rawMedian > 0 ? oursMedian / rawMedian : 0;
+  state.counters["allocs_max"] = allocs.Percentile(100);
+  // Whether the slowest frame is also one that allocates.
+  const std::size_t slowest = frameUs.Largest();
+  state.counters["slowest_frame"] = static_cast<double>(slowest);
+  state.counters["slowest_frame_allocs"] = allocs.At(slowest);
   state.counters["moving_copies"] = static_cast<double>(alive);
   state.counters["bodies"] = static_cast<double>(world.GetBodyCount());
 }
 // The time the library reports covers the frame and the raw step together; `frame_us` and
-// `raw_step_us` hold them apart.
+// `raw_step_us` hold them apart, as means over the timed frames. The same names with `_p50`, `_p99`
+// and `_max` are the median, the 99th percentile and the largest value; `ratio_p50` is the ratio
+// of the two medians. `slowest_frame` counts from 0.
 BENCHMARK(BM_MechanismsFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
